A stop request must belong to one cause. Today a stop signal that lands while requestStop or clearStopRequest is halfway through can leave an exit status from one request beside the signal number of another, or a recorded stop whose wake-up has been thrown away. When there is no wake pipe, a signal that arrives just before waitUntilWritable goes to sleep is also missed, and the wait goes on. Make the first request win whole in both functions, and let such a signal end that wait. Results outside these collisions, and the caller's signal mask, should stay as they are.

The stop state is two variables, requestedStatus and requestedSignal, plus whatever wake() leaves in the pipe behind wakeReadFd. The comment on requestedSignal promises that it names the signal behind that same request, or is 0 for a request of the program's own. Nothing enforces this promise outside the handler. onStopSignal is safe against the other stop signals, because installStopHandlers puts all of them into sa_mask. Ordinary code that changes the same state has no such protection, so the handler can run between any two of its statements.

requestStop shows the problem most clearly. It checks that requestedStatus is 0 and then stores its own status, and a signal may arrive between the two steps. Take requestStop(6), where 6 is exitStatus::outputFailed, with SIGTERM arriving right after the check. The handler also sees 0 and stores 15 in requestedSignal and 143 in requestedStatus. Control then returns to requestStop, which overwrites 143 with 6. The program is left with status 6 and signal 15, a pair that neither request asked for.

That mixed pair matters, because app/main.cpp looks at stopSignal() and calls endBySignal when it is not 0. The process would therefore end by SIGTERM while stopExitStatus() reports an output failure. The rule that the first request wins exists so that the status tells what ended the program, and in this window the two answers contradict each other. The window is short, but a signal from outside can arrive at any instruction.

clearStopRequest has the same weakness in two places. If SIGINT arrives between its two stores, the handler records 2 and 130, and the second store then wipes the 2, so status 130 remains with signal 0. If SIGINT arrives after both stores but before the read loop, the pair is right, but the loop consumes the wake-up that belongs to the new request. A later poll on stopWakeFd() then sleeps although a stop is recorded. Changing the order of the steps would not help, since draining first could discard a request and keep its wake-up.

The third gap is in waitUntilWritable. It evaluates stopRequested() to choose the poll timeout and only then enters poll. With the pipe watched, a signal in between is harmless, because the pipe is already readable when poll starts. The expression wakeReadFd >= 0 ? 2 : 1 shows that the function also has to work without the pipe. In that case a signal between the evaluation and the call sets the state, but poll has already been given -1 and sleeps until the output moves or some other signal arrives.

All three gaps have one cause: the handler may run at a moment when ordinary code is not ready for it. I therefore want one remedy, which is to hold the stop signals back over those stretches. A small scoped class, StopSignalsHeld, blocks them with sigprocmask in its constructor and puts the previous mask back in its destructor. A signal that arrives meanwhile stays pending, and its handler runs when the hold ends. Nothing is lost, and the handler then sees a finished state.

I considered packing the status and the signal into one lock-free atomic and using compare-and-exchange. That would repair the pair in requestStop, and it would need no system calls. It would not tie the wake-up to the pair in clearStopRequest, however, and it would do nothing for the gap before poll. I would still need signal blocking for those two, and then the atomic would be a second mechanism for a case that the first already covers.

For the wait, holding the signals is only half of the answer, because a plain poll under the hold could not be interrupted by them at all. ppoll solves this: it installs a given mask for the duration of the wait and restores the held one afterwards, with no moment in between where a signal can slip past. I pass it the mask that was in force before the hold. pselect offers the same guarantee but cannot take descriptors from FD_SETSIZE upwards. ppoll is not in every POSIX system, but the file already relies on Linux signals and the platform's poll.h provides it.

Without the pipe, the wait then goes like this. Suppose SIGTERM arrives just after stopRequested() has returned false. Today poll begins with a timeout of -1 and keeps waiting on a stalled output. With the hold, the signal stays pending, ppoll unblocks it on entry and returns with EINTR after the handler has run, and the loop goes round. This time stopRequested() is true, the timeout is zero, and the function only looks at the output once.

I keep the wake pipe in the watched set even though ppoll covers signals delivered to the waiting thread. A request can also be made by requestStop from another thread, for instance in a test, and that interrupts nothing by itself. The number of watched descriptors still depends on wakeReadFd as it does now. If the output is ready while a signal is pending, ppoll may simply report the output, and the handler then runs as the hold ends. That is the same outcome as a signal arriving just after the return.

While I am at it, onStopSignal and requestStop should not each spell out the first-request rule. A shared recordRequest takes the status and the signal number, stores both only if requestedStatus is still 0, and calls wake() in any case, as both functions do today. The handler passes the signal number and requestStop passes 0. The signal is still stored before the status, so the status remains the value that marks a request as complete. The function relies on the stop signals being masked, and its comment has to say so.

The set of stop signals is now needed both for sa_mask and for the hold, so I build it in one function, stopSignalSet, and let installStopHandlers assign its result. If the two sets ever differed, a signal could have the handler but escape the hold. The hold also covers signals that are ignored, which is harmless, because a pending signal whose action is to ignore it is discarded once it is unblocked. Errno is not disturbed either, since a successful sigprocmask leaves it alone.

The cost is two sigprocmask calls and one loop over the signal numbers for each call of the three functions. waitUntilWritable is the only one likely to be called often, and it is about to make a system call and perhaps sleep, so I accept that rather than cache the set. The console and source-file code run their own waits on stopWakeFd(), and those remain as they are. They gain from the repaired clearStopRequest, because a recorded stop keeps its wake-up.

A test cannot easily hit a window of a few instructions, but it can repeat the attempt. With a fast interval timer raising SIGALRM, a loop of clearStopRequest and requestStop(6) should only ever leave status 6 with signal 0, or status 142 with signal 14. A second test should compare the signal mask before and after each of the three functions. A third should start waitUntilWritable on a full pipe, send a stop signal, and expect false. The existing expectation that stopSignal() is SIGTERM after that signal must hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "process/exit_status.hpp"
 
@@ -19,7 +20,9 @@
 // The exit status asked for, 0 while no stop is requested. The first request
 // wins, so the status tells what ended the program.
 volatile std::sig_atomic_t requestedStatus = 0;
-// The signal behind that request, 0 for a request of the program's own.
+// The signal behind that request, 0 for a request of the program's own. Both
+// values and the wake byte always belong together: onStopSignal runs with the
+// stop signals masked, and all other code changes them under StopSignalsHeld.
 volatile std::sig_atomic_t requestedSignal = 0;
 
 static_assert(SIG_ATOMIC_MAX >= 255, "an exit status must fit into sig_atomic_t");
@@ -56,13 +59,52 @@
     }
 }
 
+sigset_t stopSignalSet() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    forEachStopSignal([&signals](int signalNumber) { sigaddset(&signals, signalNumber); });
+    return signals;
+}
+
+// Holds the stop signals back while it lives, so that onStopSignal cannot run
+// in the middle of a change to the request, or between a look at the request
+// and the wait that follows it. A signal that comes meanwhile stays pending;
+// it is handled when the hold ends, or in a ppoll that is given maskBefore().
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() noexcept
+    {
+        const sigset_t signals = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &maskBefore_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The signal mask in force before the hold.
+    [[nodiscard]] const sigset_t& maskBefore() const noexcept { return maskBefore_; }
+
+private:
+    sigset_t maskBefore_{};
+};
+
+// Keeps the first request, whole, and wakes a waiting poll. To be called only
+// with the stop signals masked: in onStopSignal or under StopSignalsHeld.
+void recordRequest(int status, int signalNumber) noexcept
+{
+    if (requestedStatus == 0) {
+        // The status comes last: it is what marks the request as made.
+        requestedSignal = static_cast<std::sig_atomic_t>(signalNumber);
+        requestedStatus = static_cast<std::sig_atomic_t>(status);
+    }
+    wake();
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
-    if (requestedStatus == 0) {
-        requestedSignal = signalNumber;
-        requestedStatus = exitStatus::bySignal(signalNumber);
-    }
-    wake();
+    recordRequest(exitStatus::bySignal(signalNumber), signalNumber);
 }
 
 bool ignoredAtStart(int signalNumber)
@@ -113,8 +155,7 @@
     action.sa_handler = onStopSignal;
     // No SA_RESTART: a blocking poll or read returns with EINTR.
     action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
-    forEachStopSignal([&action](int signalNumber) { sigaddset(&action.sa_mask, signalNumber); });
+    action.sa_mask = stopSignalSet();
     forEachStopSignal([&action](int signalNumber) {
         // Whoever started the program asked it not to be stopped this way.
         if (!ignoredAtStart(signalNumber)) {
@@ -141,10 +182,10 @@
 
 void requestStop(int exitStatus) noexcept
 {
-    if (requestedStatus == 0) {
-        requestedStatus = static_cast<std::sig_atomic_t>(exitStatus);
-    }
-    wake();
+    // A signal between the look and the store would otherwise leave its number
+    // beside this status.
+    const StopSignalsHeld held;
+    recordRequest(exitStatus, 0);
 }
 
 int stopSignal() noexcept
@@ -174,10 +215,18 @@
 bool waitUntilWritable(int fd) noexcept
 {
     const int savedErrno = errno;
+    const timespec onlyLook{0, 0};
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeReadFd, POLLIN, 0}};
+    // The wake pipe may be missing, and it is still watched when it is there:
+    // a request from another thread does not interrupt this wait.
+    const nfds_t watched = wakeReadFd >= 0 ? 2 : 1;
     bool writable = false;
+    // The stop signals come in only while ppoll waits, so none can slip in
+    // between the look at the request and the wait.
+    const StopSignalsHeld held;
     for (;;) {
-        const int ready = ::poll(fds, wakeReadFd >= 0 ? 2 : 1, stopRequested() ? 0 : -1);
+        const int ready =
+            ::ppoll(fds, watched, stopRequested() ? &onlyLook : nullptr, &held.maskBefore());
         if (ready < 0 && errno == EINTR) {
             continue;  // a suspend, or the stop itself: then only a look
         }
@@ -201,6 +250,9 @@
 
 void clearStopRequest() noexcept
 {
+    // A signal that comes during the clearing is a new request: it is recorded
+    // after the hold, and its wake byte is not read away here.
+    const StopSignalsHeld held;
     requestedStatus = 0;
     requestedSignal = 0;
     if (wakeReadFd >= 0) {
